The repair_folder tool spells out its own failure messages on stderr at each place that meets one. The "repair_folder:" prefix, the path bytes and the system's reason are put together again for the work folder, the staging files, the folder flush, the scratch folder, the photo folder and the listing. The refusal to write into a folder is worded in two places as well. A later change to the form could easily miss one. Make these messages share one form, with their text, the bytes of the paths and the exit statuses exactly as they are today.

The messages in question all have the same shape: the prefix "repair_folder: ", what could not be done, a colon, and why. For a system failure the why is always qPrintable(platform::failureReason(...)) on some IoOutcome's error. Today nameUnmade does this for the work folder, clearStaleStagingFiles and flushFolders do it inside their loops, and main does it for the scratch folder, the folder of photos and the listing. Each one carries its own format string, so the shared form exists only by repetition.

The refusals have the same problem on a smaller scale. nameRefused already prints "cannot write into %s: %s" with a reason in the tool's own words, yet main writes that prefix out again when the work folder turns out to be the folder of the photos. Nothing but care keeps the two wordings alike.

I want a single function that owns the line, and two thin ones that say which kind of why it gets. nameProblem takes what could not be done and the reason, and prints "repair_folder: %s: %s\n". nameFailed takes an IoOutcome and turns its error into words. nameRefused keeps its signature, so its existing calls stay as they are, and main can use it for the photo folder. nameUnmade then has only one caller and no work of its own, so it goes and that caller uses nameFailed.

The obvious alternative is a helper that takes a format string and a path. I reject it because the format would no longer be a literal at the fprintf call, and the compiler could not check it against its arguments. Passing a verb and a path separately does not fit either. The flush message has its path in the middle, "cannot put the folder %s on the disk", and the listing message has no path at all. Letting the caller build the whole middle part covers both without special cases.

That middle part has to be a QByteArray and not a QString. The paths reach these messages through platform::pathBytes, which gives back the exact bytes of a name that is not valid UTF-8. If I joined the path into a QString and printed it with qPrintable, such a name would go through the locale's encoding and could come out changed. Joining literals to the result of pathBytes keeps the bytes, and "%s" prints them as it does now. For the photo folder the present code prints argv[1] itself, so I wrap exactly that in a QByteArray and do not go through text.

Two examples show that the output holds. Suppose the work folder is /data/out/ and making it fails with EACCES, whose reason is "permission denied". The present nameUnmade prints "repair_folder: cannot make the work folder /data/out/: permission denied". With the new code, nameFailed gets "cannot make the work folder /data/out/" and nameProblem adds the prefix, the colon and the reason, which gives the same line. If flushing /data/ fails for the same reason, the present line is "repair_folder: cannot put the folder /data/ on the disk: permission denied", and the joined step "cannot put the folder /data/ on the disk" leads to that text again.

The staging files need a little more attention, because the present call picks between two formats: "cannot clear the staging file %s" for Of::File, and "cannot clear the staging files in %s" otherwise. I keep that choice as a choice between two literals and append the path to whichever is taken. The two literals have different array lengths, but in the conditional both decay to const char*, so this compiles cleanly. The trailing space belongs in each literal, and it is the easiest thing to lose here.

Lifetimes and errno are the other things I check. qPrintable points into a temporary that lives until the end of the full expression, and nameProblem prints before that expression ends, so nameFailed is safe. The same goes for the QByteArray temporaries the callers build. The error code is stored in the IoOutcome before any message is put together, so allocations made while joining strings cannot disturb the reason.

The control flow stays where it is. allCleared and allFlushed are still set to false right after their messages, and the failures in main still return 1 after theirs. Each message is still one fprintf call, so a line is not split into several writes by this code. I leave each caller responsible for its own status, because the staging and flush failures let their loops go on while the ones in main end the run.

A test for this should run the tool and compare whole stderr lines, not fragments, since a lost space or colon is the likely mistake. The cases worth pinning down are a photo folder that does not exist, a work folder that is the folder of the photos, and a work folder whose parent is missing. A folder name holding a byte that is not valid UTF-8 should be among them, with the same byte expected in the message. Each should also end with status 1.

@@ -107,15 +107,23 @@
     return std::nullopt;
 }
 
-void nameUnmade(const QString& folder, const platform::IoOutcome& io)
-{
-    std::fprintf(stderr, "repair_folder: cannot make the work folder %s: %s\n", platform::pathBytes(folder).constData(),
-                 qPrintable(platform::failureReason(io.error)));
-}
-
+// Names on stderr what the tool could not do, and why. what comes in bytes,
+// so that a path in it is printed as the system spells it.
+void nameProblem(const QByteArray& what, const char* why)
+{
+    std::fprintf(stderr, "repair_folder: %s: %s\n", what.constData(), why);
+}
+
+// Names a step that failed, with the system's reason.
+void nameFailed(const QByteArray& step, const platform::IoOutcome& io)
+{
+    nameProblem(step, qPrintable(platform::failureReason(io.error)));
+}
+
+// Names a folder the tool will not write into, with its own reason.
 void nameRefused(const QString& folder, const char* why)
 {
-    std::fprintf(stderr, "repair_folder: cannot write into %s: %s\n", platform::pathBytes(folder).constData(), why);
+    nameProblem("cannot write into " + platform::pathBytes(folder), why);
 }
 
 // Makes or finds the work folder, then its thumbnail folder, and takes each
@@ -147,7 +155,7 @@
                                 "tool knows its own; give a new or empty folder");
             return false;
         case workfoldermark::Verdict::Failed:
-            nameUnmade(folder, judged.io);
+            nameFailed("cannot make the work folder " + platform::pathBytes(folder), judged.io);
             return false;
         }
     }
@@ -162,11 +170,9 @@
     bool allCleared = true;
     for (const QString& folder : {folders.work, folders.thumbnails}) {
         for (const staging::Uncleared& left : staging::removeStale(folder)) {
-            std::fprintf(stderr,
-                         left.of == staging::Uncleared::Of::File ? "repair_folder: cannot clear the staging file %s: %s\n"
-                                                                 : "repair_folder: cannot clear the staging files in %s: %s\n",
-                         platform::pathBytes(left.path).constData(),
-                         qPrintable(platform::failureReason(left.io.error)));
+            const char* const what = left.of == staging::Uncleared::Of::File ? "cannot clear the staging file "
+                                                                             : "cannot clear the staging files in ";
+            nameFailed(what + platform::pathBytes(left.path), left.io);
             allCleared = false;
         }
     }
@@ -222,9 +228,7 @@
 {
     bool allFlushed = true;
     for (const staging::RenamedFolders::Unflushed& folder : renamed.flush()) {
-        std::fprintf(stderr, "repair_folder: cannot put the folder %s on the disk: %s\n",
-                     platform::pathBytes(folder.folder).constData(),
-                     qPrintable(platform::failureReason(folder.io.error)));
+        nameFailed("cannot put the folder " + platform::pathBytes(folder.folder) + " on the disk", folder.io);
         allFlushed = false;
     }
     return allFlushed;
@@ -242,9 +246,8 @@
         return 2;
     }
     if (platform::systemTempFolder().isEmpty()) {
-        std::fprintf(stderr, "repair_folder: no private scratch folder can be made in %s: %s\n",
-                     platform::pathBytes(platform::sharedTemporaryFolder()).constData(),
-                     qPrintable(platform::failureReason(platform::temporaryFolderMade().error)));
+        nameFailed("no private scratch folder can be made in " + platform::pathBytes(platform::sharedTemporaryFolder()),
+                   platform::temporaryFolderMade());
         return 1;
     }
     // The folders' names as given, bytes kept (app.arguments() would lose
@@ -254,15 +257,12 @@
     // for one without photos.
     QStringList files;
     if (const platform::IoOutcome listed = listPhotos(folders.sources, files); !listed.succeeded()) {
-        std::fprintf(stderr, "repair_folder: cannot read the folder %s: %s\n", argv[1],
-                     qPrintable(platform::failureReason(listed.error)));
+        nameFailed("cannot read the folder " + QByteArray(argv[1]), listed);
         return 1;
     }
     if (const std::optional<QString> refused = workFolderAmongThePhotos(folders)) {
-        std::fprintf(stderr,
-                     "repair_folder: cannot write into %s: it is the folder of the photos, whose names "
-                     "the outputs would take; give a work folder of its own\n",
-                     platform::pathBytes(*refused).constData());
+        nameRefused(*refused, "it is the folder of the photos, whose names the outputs would take; give a work "
+                              "folder of its own");
         return 1;
     }
     // Each folder the run makes, and each that takes outputs, is put on the
@@ -286,8 +286,7 @@
     if (std::fflush(stdout) != 0 && done.listingWritten.succeeded())
         done.listingWritten = platform::IoOutcome::failedNow();
     if (!done.listingWritten.succeeded()) {
-        std::fprintf(stderr, "repair_folder: cannot write the listing: %s\n",
-                     qPrintable(platform::failureReason(done.listingWritten.error)));
+        nameFailed("cannot write the listing", done.listingWritten);
         return 1;
     }
     return done.anyFailed ? 1 : 0;
